The train tests check a stepped car against a block that is already close in front of it, and the shuttle going back when its time runs out. Nothing checks that a block further along the track leaves the train running until it gets near, or that something standing beside the track does not hold it. The shuttle's early return, when it meets a trigger on one of its mask layers, has no test at all. Please cover these cases, so that a change to what stops or turns back a train is noticed. The existing checks should stay as they are.

The obstacle case puts a box 12 ahead of the locomotive. The box is 4 long in x, so its near face is 10 ahead, inside the 14 m that the comment there names. That shows that a near block stops the car, but it says nothing about where the range ends. A car that stopped for anything within 50 m would get through this case just as well, because 10 is inside both ranges.

The block is also placed straight along the locomotive's forward direction. A detection that had become far too wide would therefore still look right, since the box is in the way under any reading. What is missing is the other side of both limits: a block too far ahead to matter yet, and a block near enough but off the track.

The shuttle has a similar gap. I know from its declaration that TrainControl jumps back to the start every 45 s, or when it runs into a trigger on one of its `mask` layers, with a new length and a slightly changed speed. The timed return has checks, and the one just before the place where the new case goes reads the shuttle's z after it is back. The trigger return deserves a case of its own, because it can break without the timer being affected.

For the distant block I put the centre 40 ahead along x, so the near face is 38 ahead. After half a second at 15 m/s the locomotive has covered 7.5, which leaves 30.5. At that point `obstacle` must be false and the car must have moved by more than 5. With a range of 50 m this check fails at once, while the 12 m placement would not notice the difference.

The same test then lets the train arrive. The near face comes within 14 m after 24 of travel, which takes 1.6 s at 15 m/s. I read the position 2 s after the block appears, when an unhindered car would have covered 30. The test expects less than 29 together with `obstacle` set, and then expects the position to hold within 0.05 for another half second.

I considered demanding a stop at exactly 24, and decided against it. The exact figure depends on where the distance is measured from and on how many frames pass before the block is noticed, and those are details of the agent that I would have to check first. The bound of 29 still tells a car that stood from one that drove on, and that is the behaviour that matters here.

The times are also short on purpose. The wagons probably keep their own pace while the locomotive stands, so a long wait would let them close up on it and bring a second effect into the test. Half a second of standing is enough to show that the car is held, because a free car would cover 7.5 in that time against the 0.05 allowed.

For the block beside the track I keep the 12 ahead and add 10 to the side in z. The box is 1 wide, so its nearest side is 9.5 from the line of the track. The locomotive should ignore it, so one second should give 15 of travel with `obstacle` false. I allow 1.5 either way, which is a tenth of a second of travel.

These placements use the same box as the present test: layer 16, size 4 by 3 by 1. Three copies of its four set-up lines would invite them to drift apart, and then a difference in result might come from the box and not from its place. I therefore move the set-up into a fixture helper that takes a position, and the present case calls it with the same `front + Vector3{0, 1, 0}` as before. Its geometry stays identical.

The shuttle gets the same treatment. The present case instantiates Train_Shuttle at height 0.2 with a quarter turn about y and then runs two frames. The trigger case needs just that start, so it becomes a second helper, and the comment on the quarter turn moves along with it because it explains why distances are read from x.

For the trigger itself I could drive the shuttle into a real zone. That would also depend on the template's colliders and on which layer pairs the physics world reports, neither of which is the subject. `OnTriggerEnter` is a public engine callback that takes the collider, so the test hands it one directly. The two zones stand at z = -100, well off the track, so no contact of their own can interfere. This leaves the contact reporting itself outside the test, which I accept, and the comment says so.

I set `mask` to layer 20 alone, so the template's own value does not matter. The shuttle first runs for 5 s, which at the slowest drawn speed of 9 makes 45, and the test expects more than 30. A zone on layer 21 must leave it past 30. A zone on layer 20 must bring it back, and six frames later even a speed of 12 gives only 1.2, so I expect x below 3. Calling `Return()` before the run gives a known start, so no earlier reset time can fall inside those seconds.

Position alone would not show that the early return also draws a new train. Before handing over the second zone I set `speed` to 0 and switch every wagon off. Neither state can come out of a proper return, so a speed from 9 to 12 and at least one active wagon afterwards must have been drawn by it. Another 5 s then shows that the shuttle sets off again and does not just sit at the start.

The opening comment and the one on the fixture both say what the tests do, so they need to mention the blocks that do not stop a train and the triggers handed to the shuttle. No present expectation changes. The new cases pin both sides of the obstacle range, the width of the way ahead, and the mask together with what an early return draws.

@@ -1,5 +1,6 @@
 // Trains on a flat floor: the path train's cars made along the track, stepped and tweened,
-// standing for what blocks the way; the shuttle's lengths, speeds and returns; the bell.
+// standing for what blocks the way and passing what does not; the shuttle's lengths, speeds and
+// returns, by the clock or for a trigger; the bell.
 #include <set>
 #include <string>
 
@@ -19,7 +20,8 @@
 // Runs trains in a small world and reads positions, flags and sound state back after some frames
 // or seconds. The path tests build a train through Train(), which hands a PathCtrl its track and
 // templates, and then find the cars it made by name through Car(). The shuttle tests call
-// TrainControl::Return() directly and look at what it drew, and the bell test sends visitors
+// TrainControl::Return() directly and look at what it drew, or hand the shuttle the trigger it is
+// meant to have run into, and the bell test sends visitors
 // through a trigger zone. SetUp seeds the random generator, so the drawn lengths and speeds repeat
 // from run to run.
 class Trains : public PoliceWorld {
@@ -60,6 +62,21 @@
     static TrainPathAgent* Car(const std::string& name) {
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<TrainPathAgent>() : nullptr;
+    }
+    // A solid box on the layer of the player's car, 4 long in x, along the track, and 1 wide.
+    static GameObject* Block(Vector3 at) {
+        GameObject* block = GameObject::Create("Block");
+        block->setLayer(16);
+        block->transform()->setPosition(at);
+        carlinks::AddByName<BoxCollider>(block, "BoxCollider")->setSize({4, 3, 1});
+        return block;
+    }
+    // The shuttle template, started at x = 0. A quarter turn about y points its forward along +x,
+    // which is why the tests read its distances from x.
+    static GameObject* Shuttle() {
+        GameObject* shuttle = Instantiate(Templates::Get("Train_Shuttle"), {0, 0.2f, 0}, Quaternion::Euler(0, 90, 0));
+        frames(2);
+        return shuttle;
     }
     // Takes 0 to 4 only: 0 is the locomotive, the rest are wagons. The strings are static so that
     // the returned pointer outlives the call.
@@ -112,10 +129,7 @@
     // The block is 4 long in x, along the track, so its near face is 10 ahead of the locomotive's
     // origin, inside the 14 m.
     const Vector3 front = loco->transform()->position() + loco->transform()->forward() * 12;
-    GameObject* block = GameObject::Create("Block");
-    block->setLayer(16);
-    block->transform()->setPosition(front + Vector3{0, 1, 0});
-    carlinks::AddByName<BoxCollider>(block, "BoxCollider")->setSize({4, 3, 1});
+    GameObject* block = Block(front + Vector3{0, 1, 0});
     // The locomotive gets two frames to notice the block before its place is noted; otherwise its
     // last movement would count against the 0.05 allowed below.
     frames(2);
@@ -133,6 +147,42 @@
     EXPECT_GT(loco->transform()->position().x - held, 10);
 }
 
+TEST_F(Trains, ASteppedCarRunsUpToABlockFurtherAheadAndStandsShortOfIt) {
+    Train(Track(600), false);
+    seconds(0.5f);
+    TrainPathAgent* loco = Car(CarName(0));
+    ASSERT_NE(loco, nullptr);
+    const Vector3 from = loco->transform()->position();
+    // The centre is 40 ahead and the near face 38, far outside the 14 m.
+    Block(from + Vector3{40, 1, 0});
+    seconds(0.5f);
+    // Half a second at 15 m/s makes 7.5, which leaves 30.5 to the near face.
+    EXPECT_FALSE(loco->obstacle);
+    EXPECT_GT(loco->transform()->position().x - from.x, 5);
+    // The near face comes within 14 m after 24 / 15 = 1.6 s. Without a stop the 2 s since the
+    // block appeared would make 30.
+    seconds(1.5f);
+    const float held = loco->transform()->position().x;
+    EXPECT_TRUE(loco->obstacle);
+    EXPECT_LT(held - from.x, 29);
+    // Kept short, so that the wagons behind do not catch up with the standing locomotive.
+    seconds(0.5f);
+    EXPECT_NEAR(loco->transform()->position().x, held, 0.05f);
+}
+
+TEST_F(Trains, ASteppedCarPassesABlockBesideTheTrack) {
+    Train(Track(600), false);
+    seconds(0.5f);
+    TrainPathAgent* loco = Car(CarName(0));
+    ASSERT_NE(loco, nullptr);
+    const Vector3 from = loco->transform()->position();
+    // Near enough to stop for, were it not 10 to the side.
+    Block(from + Vector3{12, 1, 10});
+    seconds(1);
+    EXPECT_FALSE(loco->obstacle);
+    EXPECT_NEAR(loco->transform()->position().x - from.x, 15, 1.5f);
+}
+
 TEST_F(Trains, AMakerWithoutLocomotivesOrWithoutATrackMakesNoTrain) {
     for (int nodes : {1, 2}) {
         // The single node keeps its locomotive template; the two-node track loses it on the next
@@ -149,10 +199,7 @@
 }
 
 TEST_F(Trains, TheShuttleRunsOneToThreeOfItsFourWagonsAtNineToTwelveAndComesBackEvery45s) {
-    // A quarter turn about y points the shuttle's forward along +x, which is why the distances
-    // below are read from x.
-    GameObject* shuttle = Instantiate(Templates::Get("Train_Shuttle"), {0, 0.2f, 0}, Quaternion::Euler(0, 90, 0));
-    frames(2);
+    GameObject* shuttle = Shuttle();
     auto* train = shuttle->GetComponent<TrainControl>();
     ASSERT_EQ(train->vaunut.size(), 4u);
     std::set<int> lengths, speeds;
@@ -177,6 +224,46 @@
     // start.
     EXPECT_LT(shuttle->transform()->position().x, 20);
     EXPECT_NEAR(shuttle->transform()->position().z, 0, 0.1f);
+}
+
+TEST_F(Trains, TheShuttleComesBackEarlyForATriggerOnAMaskLayerOnly) {
+    GameObject* shuttle = Shuttle();
+    auto* train = shuttle->GetComponent<TrainControl>();
+    ASSERT_NE(train, nullptr);
+    train->mask = 1u << 20;
+    // The zones stand far from the track and are handed to the shuttle directly, so the test does
+    // not depend on which layers the physics world lets touch.
+    auto zone = [](int layer) {
+        GameObject* go = GameObject::Create("Zone");
+        go->setLayer(layer);
+        go->transform()->setPosition({0, 1, -100});
+        auto* box = carlinks::AddByName<BoxCollider>(go, "BoxCollider");
+        box->setIsTrigger(true);
+        return box;
+    };
+    // A fresh start, so that the 45 s do not run out during the test.
+    train->Return();
+    seconds(5);
+    // Even the slowest shuttle covers 9 * 5 = 45.
+    EXPECT_GT(shuttle->transform()->position().x, 30);
+    train->OnTriggerEnter(zone(21));
+    frames(6);
+    EXPECT_GT(shuttle->transform()->position().x, 30) << "a layer outside the mask";
+    // No return leaves a speed of 0 or a train without wagons, so what is found afterwards was
+    // drawn by this one.
+    train->speed = 0;
+    for (auto& w : train->vaunut) w->SetActive(false);
+    train->OnTriggerEnter(zone(20));
+    frames(6);
+    // 6 frames at 12 make 1.2.
+    EXPECT_LT(shuttle->transform()->position().x, 3);
+    EXPECT_GE(train->speed, 9);
+    EXPECT_LE(train->speed, 12);
+    int on = 0;
+    for (auto& w : train->vaunut) on += w->activeSelf();
+    EXPECT_GE(on, 1);
+    seconds(5);
+    EXPECT_GT(shuttle->transform()->position().x, 30) << "it sets off again";
 }
 
 TEST_F(Trains, AShuttleWithNoWagonsRunsAlone) {
